The tests of the layout check leave parts of its promise unpinned. Texts are tried with left and right alignment but not centred, and the right-aligned case has its boxes meeting exactly, so the minimum gap between texts on one line is not tested from either side. Near-edge prints are tried only at the left and right of the paper, never at the top or bottom. Every report-dialog test relies on this check, so a blind spot would go unnoticed. Please cover a centred overrun, gaps below and above the minimum, and all four paper edges, including prints that keep their distance.

The comment at the top of the file says the check must see texts that run together "however they are aligned", and anything printed near the paper's edge. The cases underneath prove less than that. The overrunning text is the left-aligned "Customer Code", and the other faulty pair is a right-aligned "Amount" whose box ends exactly where the box of "Profit" begins. The edge assertions expect "Marks" at 4.0 and a rule from 44.0,12.0 to 99.0,12.0, so they concern the left and right sides only.

This matters because the check is a shared helper: the report-dialog tests send their pages through `layoutFaults` and trust an empty list. If it ignored the bottom margin or measured centred text wrongly, those tests would go on passing while a printer cut off a footer. Only this test can expose such a regression, so the missing cases belong here and not in any one dialog's test.

For centred text I reuse the overrun that already works. "Customer Code" goes into a 10 mm box at x 20 with `Qt::AlignHCenter`, and "Net" starts at x 32. The text should be about 24 mm wide in the default 9-point font, so centred on x 25 it reaches roughly x 37, well past the start of "Net", and the expected ending is "overlap". I do not start the box at 0 as the left-aligned case does, because a centred text also spills to the left and could come close enough to the paper's edge to add a second fault. The loop probably insists on exactly one fault per faulty case, so each case has to provoke just one.

The gap needs a case on each side of the limit. The helper's header defines `textGapMm` as 1 mm and says that texts on one line closer than this run together when read. The present right-aligned pair leaves 0 mm between the boxes, so it would still be reported if the check lost its tolerance and looked only for boxes that meet. With "Profit" starting at 30.25 the boxes no longer meet, yet the pair must still be reported as "touch". With "Profit" at 32 the same pair must give no fault at all.

I derive both offsets from `testsupport::textGapMm`, as a quarter of it and as twice it, so the cases follow the constant if it is ever tuned. I avoid testing exactly at 1 mm. The check measures how far a text inks, and the blank space beside a letter such as P adds a few tenths of a millimetre to the distance between the boxes. An exact boundary case would then depend on the font more than on the rule.

For the paper's edges I prefer rules to texts, because a rule has exact coordinates and involves no font measurement. The existing assertion already shows the form in which a rule is reported, so I can expect the full position. Each edge gets its own run with a 3 mm margin on that side and 10 mm on the others. A fault at one edge therefore cannot hide a missing one at another, and the order of faults does not matter.

The bottom edge needs the most care. I take the test page to be 100 mm by 50 mm, and the expected coordinates depend on that. With a 10 mm top margin, a rule at y 36 in the band lands at 46.0, which is 4 mm from the lower edge, and the fault must contain "rule at 10.0,46.0 to 90.0,46.0". The band is probably lower than 36 mm by default, so I raise its height to the rule's position when needed. A 36 mm band still fits in the 37 mm between the margins, which keeps everything on one page. For the top edge, a 3 mm margin and a rule at y 0 give "rule at 10.0,3.0 to 90.0,3.0".

A check that reported everything would also satisfy those four cases, so there have to be clean ones too. One rule runs 6 mm from the left, top and right edges, and another runs 6 mm from the left, right and bottom. Both lie outside the 5 mm that `printableEdgeMm` names, so both must give an empty list. I stay 1 mm clear of the limit because the header does not say whether a print at exactly 5 mm counts as a fault.

The edge cases form a table in a test of their own, because their inputs are a set of margins and a rectangle, whereas the text cases are built by functions that place labels. The existing edge assertions stay as they are, since they also cover a text near the edge and two faults on one page. The opening comment should say that the paper's four edges are meant, so that it matches what the file now verifies.

@@ -1,5 +1,6 @@
 // The check every report-dialog test's runs go through: it must see texts that run together, however
-// they are aligned, and anything printed near the paper's edge, and pass a page that keeps both rules.
+// they are aligned, and anything printed near one of the paper's four edges, and pass a page that
+// keeps both rules.
 #include <gtest/gtest.h>
 
 #include "platform/report/PageModel.h"
@@ -39,12 +40,30 @@
          b.addLabel("b", {12, 0, 30, 5}, "Net");
        },
        "overlap"},
+      {"a centred text wider than its box",
+       [](Band& b) {
+         b.addLabel("a", {20, 0, 10, 5}, "Customer Code").alignment = Qt::AlignHCenter;
+         b.addLabel("b", {32, 0, 30, 5}, "Net");
+       },
+       "overlap"},
       {"right-aligned up to the next",
        [](Band& b) {
          b.addLabel("a", {0, 0, 30, 5}, "Amount").alignment = Qt::AlignRight;
          b.addLabel("b", {30, 0, 30, 5}, "Profit");
        },
        "touch"},
+      {"closer than the gap between texts",
+       [](Band& b) {
+         b.addLabel("a", {0, 0, 30, 5}, "Amount").alignment = Qt::AlignRight;
+         b.addLabel("b", {30 + testsupport::textGapMm / 4, 0, 30, 5}, "Profit");
+       },
+       "touch"},
+      {"farther than the gap between texts",
+       [](Band& b) {
+         b.addLabel("a", {0, 0, 30, 5}, "Amount").alignment = Qt::AlignRight;
+         b.addLabel("b", {30 + testsupport::textGapMm * 2, 0, 30, 5}, "Profit");
+       },
+       ""},
       {"one above the other",
        [](Band& b) {
          b.addLabel("a", {0, 0, 60, 5}, "Amount");
@@ -77,3 +96,33 @@
   EXPECT_TRUE(edges[0].contains(QLatin1String("\"Marks\" at 4.0,")));
   EXPECT_TRUE(edges[1].contains(QLatin1String("rule at 44.0,12.0 to 99.0,12.0")));
 }
+
+TEST(LayoutCheck, WatchesAllFourEdgesOfThePaper) {
+  const struct {
+    const char* what;
+    QMarginsF margins;
+    QRectF rule;
+    const char* fault;  // empty: none
+  } cases[] = {
+      {"left", {3, 10, 10, 10}, {0, 0, 30, 0}, "rule at 3.0,10.0 to 33.0,10.0"},
+      {"top", {10, 3, 10, 10}, {0, 0, 80, 0}, "rule at 10.0,3.0 to 90.0,3.0"},
+      {"right", {10, 10, 3, 10}, {50, 0, 37, 0}, "rule at 60.0,10.0 to 97.0,10.0"},
+      {"bottom", {10, 10, 10, 3}, {0, 36, 80, 0}, "rule at 10.0,46.0 to 90.0,46.0"},
+      {"6 mm from the left, top and right", {6, 6, 6, 5}, {0, 0, 88, 0}, ""},
+      {"6 mm from the left, right and bottom", {6, 6, 6, 5}, {0, 38, 88, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList faults = faultsOf(
+        [&c](Band& b) {
+          b.height = qMax(b.height, c.rule.y());  // the band reaches down to its rule
+          b.add<Shape>("rule", c.rule).form = Shape::Form::HorizontalLine;
+        },
+        c.margins);
+    if (*c.fault)
+      EXPECT_TRUE(faults.size() == 1 && faults.front().contains(QLatin1String(c.fault)))
+          << faults.join('\n').toStdString();
+    else
+      EXPECT_EQ(faults, QStringList());
+  }
+}
